Setting the scissor with a very large width or height overflows once the position is added, so callers cannot ask for a scissor that is open to the right or bottom. Such sizes should reach as far as a rectangle can express, and ordinary rectangles should stay unchanged.

ScissorRect::set takes a position and a size, but the device wants edges, so it builds the RECT from x + width and y + height. Both sums are plain LONG additions. A caller who wants to limit only the left and top sides would naturally pass the largest LONG as the size, but any positive x or y then overflows the sum. Signed overflow is undefined behaviour, and in practice it probably wraps to a negative edge.

Taking LONG as 32 bits, x 10 with width 2147483647 should give a right edge of 2147483657, which does not fit. If the sum wraps, right becomes -2147483639, far to the left of left, and the rectangle is inverted instead of open. With the new code the right edge is 2147483647. The ordinary case in the comment, x 10, y 20, width 100, height 50, still gives 10, 20, 110, 70.

I want the far edge to stop at the largest LONG, with the same rule for both axes, so a small helper next to the include suits better than two inline conditions. It compares the size with the largest LONG minus start, and does so only when start is positive, so the check itself cannot overflow. Adding in a wider type and clamping afterwards would also work, but only where such a type exists for LONG. Clamping to the render target would need a size that set does not receive. A zero or negative size still goes through the plain addition, because this change is only about sizes that are too large.

The comparison with value_ needs no change, since it works on the finished edges. Two oversized widths at the same x now produce the same right edge and count as equal. A test should pin down the saturated right and bottom edges separately, a sum that lands exactly on the largest LONG, and a negative x with the largest width, which fits and must not be clamped. Whether real drivers accept an edge far beyond the render target still has to be checked.

@@ -5,6 +5,22 @@
  * no device call.
  */
 #include "GPU/Directx9/D3DRenderStateCache.h"
+
+#include <limits>
+
+namespace {
+
+// The edge that lies `size` past `start`. A sum beyond the range of LONG stops at the largest
+// LONG, so the largest size leaves that side open wherever the rectangle starts.
+LONG FarEdge(LONG start, LONG size) {
+    constexpr LONG kMaxEdge = std::numeric_limits<LONG>::max();
+    if (start > 0 && size > kMaxEdge - start) {
+        return kMaxEdge;
+    }
+    return start + size;
+}
+
+}  // namespace
 
 // Built during static initialization, so the constructor must not touch d3dDevice.
 D3DRenderStateCache dxstate;
@@ -54,8 +70,8 @@
 
 void D3DRenderStateCache::ScissorRect::set(LONG x, LONG y, LONG width, LONG height) {
     // The device takes edges, not a size: x 10, y 20, width 100, height 50 becomes 10, 20, 110,
-    // 70.
-    const RECT r = {x, y, x + width, y + height};
+    // 70. A size too large for its edge reaches as far as a RECT can express.
+    const RECT r = {x, y, FarEdge(x, width), FarEdge(y, height)};
     if (r.left != value_.left || r.top != value_.top || r.right != value_.right ||
         r.bottom != value_.bottom) {
         value_ = r;
